The reference comparison of the exported products only runs on tiny operands: at most seven compressed vectors, indices below seven, and at most three columns in the matrix product. Callers bring far larger data, and a kernel may sum long vectors or many columns differently from short ones. Run the same comparisons on long operands too, with indices both unsorted and sorted, and with values that keep a long sum from collapsing into NaN, which matches any other NaN. Also check the symmetric products on an operand that stores only its upper triangle. Keep the present tiny cases exactly as they are.

The test MatchReferenceThroughExportedNames draws both dimensions with rng() % 8, so an operand has zero to seven compressed vectors and its indices stay below seven. Of the other fields of Shape it sets only complex and first_position, and the default for max_per_vector is 6. The matrix product draws its column count with rng() % 4, so it never sees more than three columns.

Those sizes are good for edge cases such as empty dimensions and empty vectors, and 3000 iterations hit them often. They say little about the path that real data takes. A kernel that handles several entries or several columns at once probably has a main loop and a remainder loop, and with at most six entries in a vector the main loop may run once or not at all. I don't know the block sizes the kernels use, so I want sizes that comfortably exceed any plausible one.

Raising the limits in the existing loop is not the answer. Tiny dimensions are where zero-length cases and remainders show up, and a wider range would make them rare. I want the present draws to stay as they are, down to the order in which rng is consumed, and a second population of operands to go through the same comparisons.

Copying the test body is the other obvious route, and I reject it as well. The body compares every exported product argument by argument, and two copies of such calls drift apart. The body already depends only on the bundle type, the shape and the random values, so it can become a member function of the fixture, match_reference, that takes a description of what to draw. Each test then states its sizes and calls it.

That description is a small struct, Draw, whose defaults are today's numbers: 3000 iterations, vectors and extent from 0 to 7, at most 6 entries per vector, 0 to 3 columns, unsorted indices and the default value mix. A Range picks least plus rng() modulo the number of choices. For the range 0 to 7 this is rng() % 8, and for 0 to 3 it is rng() % 4. A given seed therefore yields the same tiny operand, vectors and column count as before.

Size alone would not make the long case a strong check, because of the values. The default mix makes one value in a hundred NaN and another one in a hundred infinite, and the same_bits comparison accepts any NaN against any NaN. A sum of a hundred products has about two hundred factors, so more often than not at least one of them is NaN. The comparison would then pass whatever order the kernel summed in.

A short sum shows the effect. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6, and same_bits tells these apart. If a fourth term is NaN, both orders give NaN and the difference is lost. Under the present lines, a long operand would often be in that second situation.

So the long operands use kFinite, which the test support already provides: its values are finite and nonzero, and most have a full random mantissa. The largest magnitudes are below 32, so a few hundred products cannot overflow. The mix has to reach everything that enters a result, meaning the stored values, the scale a, the vectors B and C with their imaginary parts, and the dense matrices. One lambda, vec, draws all the vectors so that none of them falls back to the default mix. The special values remain covered by the tiny operands.

For the long sizes I choose 1 to 40 vectors, an extent of 1 to 300, up to 200 entries per vector and 0 to 12 columns, with 300 iterations. An extent smaller than the entry count forces repeated indices within a vector, which is where a kernel that updates several elements of C together could lose an update. The iteration count still goes through scaled, so slow emulated runs can reduce it as they do now.

The order of the indices matters too. Random unsorted indices almost never form runs, whereas compressed matrices usually arrive with ascending indices, and a kernel may treat neighbouring ones specially. The long test therefore runs twice, once unsorted and once sorted, with a trace that says which. With many entries over a small extent, the sorted form has both neighbouring and repeated indices.

The symmetric products have a gap of their own. The public header describes their operand as the diagonal and upper triangle stored by rows, with entries below the diagonal passed over. The present blocks give them the general random operand A0, in which rows usually mix both sides. That exercises the passing over, but an operand in the documented form only turns up by chance, so rows made purely of upper entries are poorly covered.

I keep A0 and add a second pass on its upper part, produced by a helper, upper_part, that drops every entry whose column is less than its row. Take Aptr {0, 0, 3}, indices {0, 1, 2} and values {5, 6, 7}. Row 1 loses the entry with index 0, which leaves Aptr {0, 0, 2}, indices {1, 2} and values {6, 7}. Aptr still starts at 0, as the value cursor of these kernels requires. Both passes use the same B and C, and a failure message says which operand was in use.

The matrix product needs care with its lengths once the dimensions grow. B is read with stride m and holds (columns - 1) * m + k doubles, and that formula already works for any size, so only the source of columns and of the values changes. With m = 300 and 12 columns, C holds 3600 elements plus the two spare ones at the end, which still catch a write just past the matrix.

What the tests should pin down is the contract the reference loops express: equal bits in every output element, under both rounding schemes, for short and long operands alike. The header promises a fixed traversal order and fixed grouping, so these expectations follow from documented behaviour and not from how a kernel happens to be written. The existing test keeps its name, and its original comparisons keep their inputs; the only addition to it is the upper-triangle pass.

@@ -3,7 +3,8 @@
 // loops under the bundle's rounding scheme bit for bit, which also proves that the exported
 // layer passes every argument to the right place (n before m in the symmetric products, the
 // spare between B and C in the matrix product). Dimensions and the spare that the kernels
-// never read are passed with arbitrary values, negative ones included.
+// never read are passed with arbitrary values, negative ones included. The comparisons run on
+// tiny operands, where empty dimensions and special values are common, and on long ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,45 @@
 const int32_t kIgnored[] = {0, -1, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max(), 12345};
 
+// A dimension drawn from least .. most, both included.
+struct Range {
+  int32_t least, most;
+  int32_t pick(Rng& rng) const { return least + int32_t(rng() % std::uint64_t(most - least + 1)); }
+};
+
+// What the operands of one run of the comparisons are drawn from; tiny ones by default.
+struct Draw {
+  int iterations = 3000;       // before scaling
+  Range vectors{0, 7};
+  Range extent{0, 7};
+  Range columns{0, 3};         // of the dense matrices
+  int32_t max_per_vector = 6;
+  bool sorted = false;
+  ValueMix values{};           // of the operand, the vectors, the matrices and the scale
+};
+
+// The entries of a row-compressed complex operand on and above its diagonal, in their order.
+Operand upper_part(const Operand& a) {
+  Operand b;
+  b.Aptr.push_back(0);
+  for (int32_t i = 0; i < a.vectors(); ++i) {
+    for (int32_t q = a.Aptr[i]; q < a.Aptr[i + 1]; ++q) {
+      if (a.Aind[q] < i) continue;
+      b.Aind.push_back(a.Aind[q]);
+      b.Aval.push_back(a.Aval[q]);
+      b.AvalIm.push_back(a.AvalIm[q]);
+    }
+    b.Aptr.push_back(int32_t(b.Aind.size()));
+  }
+  return b;
+}
+
 template <class TheBundle>
-class BundleProducts : public ::testing::Test {};
+class BundleProducts : public ::testing::Test {
+ protected:
+  // Compares every exported product with its reference loop on operands drawn as draw says.
+  void match_reference(const Draw& draw);
+};
 using Bundles = ::testing::Types<PowerPCBundle, SeparateBundle>;
 struct BundleName {
   template <class TheBundle>
@@ -47,9 +85,10 @@
 // The declared type only: the test itself never links against the kernels.
 #define SPK_FIND(name) bundle.kernel<decltype(name)>(#name)
 
-TYPED_TEST(BundleProducts, MatchReferenceThroughExportedNames) {
-  using Arith = typename TypeParam::Arith;
-  const Bundle bundle(TypeParam::name);
+template <class TheBundle>
+void BundleProducts<TheBundle>::match_reference(const Draw& draw) {
+  using Arith = typename TheBundle::Arith;
+  const Bundle bundle(TheBundle::name);
   ASSERT_TRUE(bundle.loaded()) << "cannot load " << bundle.path() << ": " << bundle.error();
   auto* csc_cab = SPK_FIND(CSC_VecMult_CAB_double);
   auto* csr_cab = SPK_FIND(CSR_VecMult_CAB_double);
@@ -62,24 +101,28 @@
   auto* mat_mult = SPK_FIND(CSC_MatMult_CAB_double);
   if (this->HasFailure()) return;
 
-  for (int it = 0; it < scaled(3000); ++it) {
+  for (int it = 0; it < scaled(draw.iterations); ++it) {
     const std::uint64_t seed = 0xb0d1e00u + it;
     SCOPED_TRACE(seed_note(seed));
     Rng rng(seed);
     Shape shape;
-    shape.vectors = int32_t(rng() % 8);
-    shape.extent = int32_t(rng() % 8);
+    shape.vectors = draw.vectors.pick(rng);
+    shape.extent = draw.extent.pick(rng);
+    shape.max_per_vector = draw.max_per_vector;
+    shape.sorted = draw.sorted;
+    shape.values = draw.values;
     shape.complex = true;
     shape.first_position = int32_t(rng() % 3);
     const Operand A = random_operand(rng, shape);  // read at absolute positions
     const Operand A0 = without_lead(A);             // read through the value cursor
     const int32_t m = shape.extent, n = shape.vectors;
     const int32_t ignored = kIgnored[it % 5];
-    const double a = random_value(rng);
-    const Vec Bn = random_vector(rng, n), BnIm = random_vector(rng, n);
-    const Vec Bm = random_vector(rng, m), BmIm = random_vector(rng, m);
-    const Vec Cm = random_vector(rng, m + 2), CmIm = random_vector(rng, m + 2);
-    const Vec Cn = random_vector(rng, n + 2), CnIm = random_vector(rng, n + 2);
+    const double a = random_value(rng, draw.values);
+    const auto vec = [&](std::size_t length) { return random_vector(rng, length, draw.values); };
+    const Vec Bn = vec(n), BnIm = vec(n);
+    const Vec Bm = vec(m), BmIm = vec(m);
+    const Vec Cm = vec(m + 2), CmIm = vec(m + 2);
+    const Vec Cn = vec(n + 2), CnIm = vec(n + 2);
 
     // Real products: C has m elements in the column-compressed kernels, n in the others.
     {
@@ -136,32 +179,39 @@
           << "CSR_CmplxVecMult_CAB_double, imaginary part, m passed as " << ignored;
     }
 
-    // Symmetric products: n rows first, then m; the vectors hold m elements.
-    {
-      Vec got = Cm, want = Cm;
-      symm(n, m, A0.Aval.data(), A0.Aind.data(), A0.Aptr.data(), Bm.data(), got.data());
-      spk::ref::csr_symm_vec_mult<Arith>(n, m, A0.Aval.data(), A0.Aind.data(), A0.Aptr.data(),
-                                         Bm.data(), want.data());
-      EXPECT_TRUE(same_bits(got, want)) << "CSRsymm_VecMult_CAB_double";
-    }
-    {
-      Vec got = Cm, gotIm = CmIm, want = Cm, wantIm = CmIm;
-      symm_cmplx(n, m, A0.Aval.data(), A0.AvalIm.data(), A0.Aind.data(), A0.Aptr.data(),
-                 Bm.data(), BmIm.data(), got.data(), gotIm.data());
-      spk::ref::csr_symm_cmplx_vec_mult<Arith>(n, m, A0.Aval.data(), A0.AvalIm.data(),
-                                               A0.Aind.data(), A0.Aptr.data(), Bm.data(),
-                                               BmIm.data(), want.data(), wantIm.data());
-      EXPECT_TRUE(same_bits(got, want)) << "CSRsymm_CmplxVecMult_CAB_double, real part";
-      EXPECT_TRUE(same_bits(gotIm, wantIm)) << "CSRsymm_CmplxVecMult_CAB_double, imaginary part";
+    // Symmetric products: n rows first, then m; the vectors hold m elements. Once with entries
+    // below the diagonal, which are passed over, and once with the upper triangle alone.
+    for (const bool upper_only : {false, true}) {
+      const Operand S = upper_only ? upper_part(A0) : A0;
+      const char* operand = upper_only ? ", upper triangle only" : ", general operand";
+      {
+        Vec got = Cm, want = Cm;
+        symm(n, m, S.Aval.data(), S.Aind.data(), S.Aptr.data(), Bm.data(), got.data());
+        spk::ref::csr_symm_vec_mult<Arith>(n, m, S.Aval.data(), S.Aind.data(), S.Aptr.data(),
+                                           Bm.data(), want.data());
+        EXPECT_TRUE(same_bits(got, want)) << "CSRsymm_VecMult_CAB_double" << operand;
+      }
+      {
+        Vec got = Cm, gotIm = CmIm, want = Cm, wantIm = CmIm;
+        symm_cmplx(n, m, S.Aval.data(), S.AvalIm.data(), S.Aind.data(), S.Aptr.data(),
+                   Bm.data(), BmIm.data(), got.data(), gotIm.data());
+        spk::ref::csr_symm_cmplx_vec_mult<Arith>(n, m, S.Aval.data(), S.AvalIm.data(),
+                                                 S.Aind.data(), S.Aptr.data(), Bm.data(),
+                                                 BmIm.data(), want.data(), wantIm.data());
+        EXPECT_TRUE(same_bits(got, want))
+            << "CSRsymm_CmplxVecMult_CAB_double, real part" << operand;
+        EXPECT_TRUE(same_bits(gotIm, wantIm))
+            << "CSRsymm_CmplxVecMult_CAB_double, imaginary part" << operand;
+      }
     }
 
     // Matrix product: A is m x k with k = n compressed vectors here, times a dense B of
     // `columns` columns with stride m.
     {
-      const int32_t k = n, columns = int32_t(rng() % 4);
+      const int32_t k = n, columns = draw.columns.pick(rng);
       const std::size_t lenB = columns >= 1 && k >= 1 ? std::size_t(columns - 1) * m + k : 0;
-      const Vec B = random_vector(rng, lenB);
-      const Vec C = random_vector(rng, std::size_t(m) * columns + 2);
+      const Vec B = vec(lenB);
+      const Vec C = vec(std::size_t(m) * columns + 2);
       Vec got = C, want = C;
       mat_mult(m, columns, k, A.Aval.data(), A.Aind.data(), A.Aptr.data(), B.data(), ignored,
                got.data());
@@ -170,6 +220,28 @@
       EXPECT_TRUE(same_bits(got, want)) << "CSC_MatMult_CAB_double, spare passed as " << ignored;
     }
     if (this->HasFailure()) break;
+  }
+}
+
+TYPED_TEST(BundleProducts, MatchReferenceThroughExportedNames) {
+  this->match_reference(Draw{});
+}
+
+// Long vectors and many columns, so that a schedule that takes several entries or columns at a
+// time is compared too. The values are finite: any NaN equals any NaN here, and among special
+// values most long sums would be NaN whatever the order of their terms.
+TYPED_TEST(BundleProducts, MatchReferenceOnLongOperands) {
+  Draw draw;
+  draw.iterations = 300;
+  draw.vectors = {1, 40};
+  draw.extent = {1, 300};  // often less than a vector stores, which repeats indices
+  draw.columns = {0, 12};
+  draw.max_per_vector = 200;
+  draw.values = kFinite;
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted indices" : "unsorted indices");
+    draw.sorted = sorted;
+    this->match_reference(draw);
   }
 }
 
